Fine one-pixel details from `starfield`, `bramble_hedge` and `trail` come out broken or misplaced. Steep bramble shoots skip rows, and some of their thorns disappear into the stem. A bright star's outer arm pixel can float beyond whatever blocks the inner one, or spill past the requested area. Fractional positions just left of or above the canvas are drawn on its first column or row. Shoots should be unbroken with thorns standing off the stem, star arms should end at the first obstacle or area edge, and off-canvas details should stay off. Slight changes to the affected pictures are expected.

The three functions share one weakness: they place single pixels from calculated positions without checking that neighbouring pixels belong together or that a fractional position lands in the right pixel. Larger shapes hide such mistakes, but a stem or a star arm one pixel wide does not. I want to deal with them together, because the remedies overlap.

The bramble shoots are the most visible case. Each shoot is sampled at 41 values of `t`, and each sample sets one pixel. `len` is at most 33, so neighbouring samples are less than a column apart, but nothing limits the vertical distance. `rise` can be 15, and the arch is steepest at its foot, so one sample can fall more than a row above the last. A slope in the ridge adds to that.

Take a flat ridge at 160, `rise` 15 and `len` 14. At `k = 0` the height is 161, and at `k = 1` it is about 159.64. The present code sets rows 161 and 159 and leaves row 160 empty, so the shoot is detached at its foot. If the stretch between the two samples is walked in moves of at most one pixel, it takes two moves, through about 160.32 and 159.64, and row 160 is filled.

Sampling more finely, say at 200 points instead of 40, would narrow the gaps, but the right number depends on the rise, the length and the ridge, and any fixed number is a guess. `thick_line` is no substitute either, as it draws overlapping discs and works from straight ends. Collecting the points and joining each to the next, with the number of moves taken from the larger of the two distances, gives a connected stem whatever the spacing. `canvas::line` could join them too, but it takes whole pixels, and I would rather keep the fractional course until the last moment.

The thorns have a different fault. Both of their pixels go diagonally up in the direction of growth, and the climbing part of a shoot often runs diagonally up as well. With a flat ridge at 160, `x0` 100, growth to the right, `rise` 10 and `len` 28, the stem at `k = 4` is at (102.8, 157.8), with a slope of one row per column. The thorn pixels are (103, 156) and (104, 155). At `k = 7` the stem reaches about (104.9, 155.9), which is pixel (104, 155), so it paints over the darker tip.

Two things are needed here. The thorn has to follow the local direction of the stem, and the thorns have to be drawn after the whole stem. I take the direction from the samples on either side of the thorn, turn it by a quarter, and choose the turn that points up. Rounding that gives one of the eight neighbouring pixels. In the example the sideways and vertical differences are about 1.4 and -1.4, the direction away from the stem is (-1, -1), and the thorn occupies (101, 156) and (100, 155), clear of the stem.

Keeping the forward lean and rotating it with the slope would be closer to the present look, but at 45 degrees to the stem and after rounding to the grid it can still run along a steep stem. A right angle leaves the most room. The visible consequence is that thorns lean back on the climbing part, stand upright where the stem is level, and lean forward where it falls. The five positions, 4, 13, 22, 31 and 40, stay as they are. Point 40 is the last sample, so its direction has to come from the last two points.

The third fault is the conversion to pixels. `static_cast<int>` truncates towards zero, so -0.5 and 0.5 both become 0, and column 0 collects pixels from twice the width of any other column. Shoots may start at `x0` of -5, so this does happen. A thorn is affected too: with `sx` 0.5 and `dir` -1, its first pixel is computed at -0.5 and drawn in column 0, the column of the stem. Rounding down gives -1, which `canvas::set` ignores. Thorn pixels also become whole-pixel offsets from the stem's own pixel, so a thorn cannot slide against its stem.

The same cast is used for the single dots of `trail`, and the title screen starts a trail at x = -6, so negative positions are normal there. The row of a berry has the cast as well, which matters if the ridge reaches above row 0. For positions of zero and above, rounding down and truncation agree, so dots and berries on the canvas keep their pixels.

In `starfield`, the comment says that the arms stop where the sky does, but each pixel is tested alone. Suppose a bright star sits at (50, 40) and only (51, 40) is not sky. The present loop skips the arm pixel at 51 and then draws the tip at 52, a loose dot on the far side of a thin shape. If each arm is walked outwards and ended at the first failed test, nothing is drawn at 52, while the other three arms are unaffected.

The arms also ignore the rectangle that the caller passes. With `x1` 100, a star at x = 99 can light columns 100 and 101 if `sky` holds there, although the bound is exclusive. I include the rectangle in the test for arm pixels. The high score screen passes the full 320 by 200 area, so this part changes nothing for it.

There is one side effect to accept. The high score screen's `sky` callback reads the canvas, so a tip that is no longer drawn leaves its pixel as sky, and a later star may land there. A star that is placed instead of rejected probably consumes one more random number, which would shift the stars after it. The result is still fixed by the seed. The alternative, reserving such pixels, would only preserve an accident.

The shoots keep their random draws in the same order: start, length, rise and direction, and nothing in the drawing consumes more. The berries therefore stay in the same places for a given seed. The colours stay `base + 1` for stem and thorn and `base` for the tip. The new helpers use only `std::floor`, `std::ceil`, `std::abs` and `std::lround` besides plain arithmetic, all exact, so every build still draws the same bytes.

A test should draw a hedge on a blank canvas and check that a steep shoot has no empty row between its foot and its top. For stars, a callback that blocks one column and a small rectangle should show that no arm pixel appears beyond either. For `trail`, a small dot at x between -1 and 0 should leave column 0 untouched. If anything compares the built pictures byte for byte, its references will need renewing; I still have to check that.

@@ -5,6 +5,8 @@
  * ramp entry using the threshold from bayer. Random placement comes from an rng seeded by the
  * caller and texture from hashed coordinates, so the same seed repeats the same result. sunburst
  * reads pixels already on the canvas, so it has to run after whatever it is meant to brighten.
+ * Bramble shoots are sampled first and then joined by thin_curve, so that steep stretches have no
+ * gaps; single pixels at fractional positions go through pixel_at, which rounds down.
  */
 #include "screen_kit.h"
 
@@ -171,6 +173,60 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The row or column of pixels that holds a position. Rounding down keeps pixels even across zero:
+// a bare cast would put -0.5 as well as 0.5 in pixel 0, and so draw what lies just off the canvas
+// on its first row or column.
+int pixel_at(double v) { return static_cast<int>(std::floor(v)); }
+
+// Draws a curve one pixel wide through the points of `course`, in order. The stretch between two
+// points is walked in moves of at most one pixel each way, so each pixel touches the next, if only
+// at a corner, however far apart the points are.
+void thin_curve(canvas& c, const std::vector<pt>& course, uint8_t colour) {
+    for (size_t i = 0; i < course.size(); ++i) {
+        // The first point is joined to itself, which draws just its own pixel.
+        const pt& from = course[i > 0 ? i - 1 : 0];
+        const pt& to = course[i];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // From (3.2, 9.5) to (3.6, 6.9) dy is -2.6, so there are 3 moves, to rows 8, 7 and 6.
+        const int moves = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int k = 1; k <= moves; ++k) {
+            const double t = static_cast<double>(k) / moves;
+            c.set(pixel_at(from.x + dx * t), pixel_at(from.y + dy * t), colour);
+        }
+    }
+}
+
+// A move to one of the eight neighbours of a pixel.
+struct heading {
+    int dx, dy;
+};
+
+// The heading that leaves a curve at point k roughly at a right angle, on its upper side. The curve
+// needs at least two points and has to move sideways from each to the next.
+heading upward_from(const std::vector<pt>& course, size_t k) {
+    // The direction of the curve comes from the points on either side of k; at an end, point k
+    // itself stands in for the missing one.
+    const pt& before = course[k > 0 ? k - 1 : 0];
+    const pt& after = course[std::min(k + 1, course.size() - 1)];
+    const double tx = after.x - before.x, ty = after.y - before.y;
+    // A quarter turn of (tx, ty), taken the way round that makes the vertical part negative, which
+    // is up on the canvas.
+    const double nx = tx > 0 ? ty : -ty, ny = -std::abs(tx);
+    // The longer part becomes 1 or -1 and the shorter one rounds to 0 or to the same size. A curve
+    // climbing to the right at 45 degrees gives (-1, -1), a level one (0, -1).
+    const double longest = std::max(std::abs(nx), std::abs(ny));
+    return {static_cast<int>(std::lround(nx / longest)), static_cast<int>(std::lround(ny / longest))};
+}
+
+// A thorn two pixels long at point k of a stem, the outer pixel in the colour `tip`.
+void thorn(canvas& c, const std::vector<pt>& stem, size_t k, uint8_t colour, uint8_t tip) {
+    const heading h = upward_from(stem, k);
+    // Counting in whole pixels from the one the stem covers keeps the thorn attached to it.
+    const int x = pixel_at(stem[k].x), y = pixel_at(stem[k].y);
+    c.set(x + h.dx, y + h.dy, colour);
+    c.set(x + 2 * h.dx, y + 2 * h.dy, tip);
+}
 
 }  // namespace
 
@@ -206,14 +262,18 @@
             // entry.
             const uint8_t arm = shades[static_cast<size_t>(std::min(last, 1))];
             const uint8_t tip = shades[static_cast<size_t>(std::min(last, 3))];
-            for (int k = 1; k <= 2; ++k) {
-                const uint8_t col = k == 1 ? arm : tip;
-                // Each pixel of the cross is tested by itself, so the arms stop where the sky
-                // does.
-                if (sky(x + k, y)) c.set(x + k, y, col);
-                if (sky(x - k, y)) c.set(x - k, y, col);
-                if (sky(x, y + k)) c.set(x, y + k, col);
-                if (sky(x, y - k)) c.set(x, y - k, col);
+            auto open = [&](int px, int py) {
+                return px >= x0 && px < x1 && py >= y0 && py < y1 && sky(px, py);
+            };
+            // Each arm is walked outwards and ends at the first pixel that is not sky or lies
+            // outside the rectangle, so no tip is left floating on the far side of a thin shape.
+            static const heading arms[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const heading& h : arms) {
+                for (int k = 1; k <= 2; ++k) {
+                    const int px = x + k * h.dx, py = y + k * h.dy;
+                    if (!open(px, py)) break;
+                    c.set(px, py, k == 1 ? arm : tip);
+                }
             }
         } else if (kind < 20) {
             c.set(x, y, shades[static_cast<size_t>(std::min(last, 1))]);
@@ -238,28 +298,31 @@
     });
     rng r(seed + 3);
     for (int i = 0; i < c.width() / 12; ++i) {
-        // Arching shoots over the top, thorns along them.
+        // Arching shoots over the top, thorns along them. The course of a shoot is worked out first
+        // and drawn afterwards: on its steep parts the points can lie more than a row apart, and a
+        // thorn needs to know the points around its own.
         const double x0 = r.below(c.width() + 10) - 5, len = 14 + r.below(20), rise = 6 + r.below(10);
         const double dir = r.below(2) ? 1 : -1;
+        std::vector<pt> course;
         for (int k = 0; k <= 40; ++k) {
             const double t = k / 40.0;
             const double sx = x0 + dir * len * t;
             // The shoot follows the ridge, rises by `rise` in mid-course and sags 4 pixels by its
             // tip. At t = 0.5 with rise 10 it is 1 - 10 + 2, seven rows above the ridge.
             const double sy = ridge(sx) + 1 - rise * 4 * t * (1 - t) + 4 * t;
-            c.set(static_cast<int>(sx), static_cast<int>(sy), static_cast<uint8_t>(base + 1));
-            // True at k = 4, 13, 22, 31 and 40, so each shoot has five thorns leaning the way it
-            // grows.
-            if (k % 9 == 4) {
-                c.set(static_cast<int>(sx + dir), static_cast<int>(sy - 1), static_cast<uint8_t>(base + 1));
-                c.set(static_cast<int>(sx + 2 * dir), static_cast<int>(sy - 2), static_cast<uint8_t>(base));
-            }
+            course.push_back({sx, sy});
+        }
+        thin_curve(c, course, static_cast<uint8_t>(base + 1));
+        // Five thorns, at points 4, 13, 22, 31 and 40, standing off the upper side of the stem.
+        // They come after the whole stem, so that it cannot paint over their tips.
+        for (size_t k = 4; k < course.size(); k += 9) {
+            thorn(c, course, k, static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base));
         }
     }
     // Ripe berries here and there in the tangle.
     for (int i = 0; i < c.width() / 9; ++i) {
         const int bx = r.below(c.width());
-        const int by = static_cast<int>(ridge(bx)) + 3 + r.below(12);
+        const int by = pixel_at(ridge(bx)) + 3 + r.below(12);
         if (by >= c.height() - 1) continue;
         c.set(bx, by, pal::berry + 10);
         c.set(bx + 1, by, pal::berry + 9);
@@ -347,7 +410,7 @@
         // is a single pixel; from i = 5 on they are discs.
         const double size = 0.5 + 1.2 * t;
         if (size < 1.0) {
-            if (i % 2 == 0) c.set(static_cast<int>(x), static_cast<int>(y), colour);
+            if (i % 2 == 0) c.set(pixel_at(x), pixel_at(y), colour);
         } else {
             c.disc(x, y, size * 0.6, size * 0.6, colour);
         }
